When several routines wait on the same routine, only the one that awaited last resumes as soon as it ends. The others stay suspended until a later ResumeDue pass notices, which can be a frame later, so routines that should move on together drift apart. Every routine still suspended on the ended one should resume right then, in the order in which they were started. StopAll must not make this worse: when it stops an owner's routines together, the end of one must not run another that is being stopped in the same call.

Each slot has a single awaiter field, and Await overwrites it whenever another routine starts waiting on the same handle. When the awaited routine ends, finish reads that one field and resumes that one routine. The comment in Await admits the consequence: a replaced awaiter still goes on, but only when ResumeDue finds through ready that the awaited routine no longer runs. Nothing is lost for good, but the wake-up time depends on who awaited last, and the author of a routine has no reason to expect that.

A concrete case shows the size of the gap. Say B is in slot 1, A1 in slot 2 and A2 in slot 3, all at generation 1 and started in that order. A1 awaits B, then A2 awaits B, so the awaiter field of slot 1 ends up as {3, 1}. Suppose B ends during ResumeEndOfFrame in frame 10. Today finish resumes A2 on the spot, while A1 stays suspended until the engine calls ResumeDue in frame 11. If B ends inside ResumeDue instead, A1 may be reached later in the same pass or only in the next one, depending on its position in running_.

The natural remedy would be a list of awaiters in each slot, but Slot is declared in the header, and a vector there would also allocate, whereas the scheduler is meant to resume a step without allocating. The information already exists elsewhere. The promise of a waiting routine records its wait kind and the handle it awaits, and running_ has an entry for each started routine. So finish can walk running_ and resume each suspended routine whose wait is WaitKind::Routine and whose awaited handle is the one that has just ended.

That comparison needs the identity of the ended routine, so finish builds an ended handle from the index and the generation before it increments the generation. By the time the loop runs, the slot is already on free_, and a woken routine may start a new one in it. The new routine has another generation, so a routine that begins waiting on it during the loop is not mistaken for an awaiter of the old one.

In the example, the loop first meets the entry {1, 1}. Slot 1 is now at generation 2, so the entry is passed over. It then meets {2, 1} and resumes A1, and after that {3, 1} and resumes A2, both within frame 10. Because Start appends to running_, this is the order in which the routines were started, and it matches the order ResumeDue uses. It does mean that A1 now runs before A2, the reverse of today, which follows from waking both at the same moment.

The cost is a scan over running_, which I don't want to pay for every routine that ends, since probably most are never awaited. The awaiter field is still useful here as a sign that somebody has called Await on the slot. If it is empty, finish returns before the loop. The sign has to be whether the field was set, not whether that particular awaiter still runs: if A2 is stopped before B ends, the field is stale but A1 is still waiting. Today, in that case, nobody is resumed by finish, because Running(awaiter) is false.

The loop follows the conventions of the two resume passes. It takes the count beforehand and uses indexes, because a woken routine may start others and make running_ or slots_ grow. Endings inside the loop only set needsCompact_, so positions do not shift under it. After resume returns, the loop does not touch the Slot reference again and fetches a fresh one for the next entry. Chains still work by recursion: if B's end lets A1 finish, the routines awaiting A1 are woken from within that call.

The test for an entry that may be resumed is the one that ResumeDue and ResumeEndOfFrame each spell out: same generation, a live handle, depth zero and no stop request. A third copy in finish would be easy to let slip out of step, so I put it in a small file-local helper, resumable, and use it in all three. It is a template because Slot is private to Routines and a free function cannot name it. For both passes the condition is the exact negation of what they skip today, so the entries they consider do not change.

StopAll needs attention, because waking more routines makes an existing awkwardness worse. It stops an owner's routines one after another, and each stop can wake an awaiter. If B, A1 and A2 share an owner, stopping B today resumes A2, which runs on to its next wait before the loop reaches it. With the wider wake-up alone, A1 would do the same. The engine calls StopAll on behaviours too, and running their code at that moment is the last thing wanted there.

So StopAll first sets stopRequested on all the owned slots and only then finishes them. Since resumable rejects a slot with a stop request, B's end wakes neither A1 nor A2, while an awaiter that belongs to another owner still wakes. One visible effect is that Running reports false for the whole group from the start of the call, which fits the rule that a routine asked to stop counts as ended at once.

The second loop in StopAll finishes a slot only if the mark is still set and its depth is zero. A routine on the call stack keeps its mark and is left to resume, as Stop already arranges. If a woken routine of another owner causes one of the slots to be finished and taken again during the loop, the mark has been cleared, so the newcomer is left alone. Today's loop reads the current generation at each step and would stop that newcomer.

Tests should have two routines await one handle, end the awaited routine at the end of a frame, and check that both continue in that frame in start order. A second case should stop the latest awaiter first and check that the earlier one still wakes at once. A third should call StopAllCoroutines on an owner with an awaited routine and two awaiters, and check that neither awaiter runs another step, while an awaiter on a different object does. A single awaiter should behave as it does now.

@@ -2,8 +2,8 @@
  * Runs coroutines held in reusable slots, where a generation number tells a handle to an earlier
  * routine from the slot's present one. Start runs a routine to its first wait; ResumeDue and
  * ResumeEndOfFrame later resume those whose wait is over. A started routine that completes or is
- * stopped goes through finish, which frees the slot and wakes its awaiter. Entries in running_ may
- * be stale until compact removes them.
+ * stopped goes through finish, which frees the slot and wakes every routine waiting on it. Entries
+ * in running_ may be stale until compact removes them.
  */
 #include "platform/core/Routines.h"
 
@@ -16,6 +16,17 @@
 namespace platform {
 namespace {
 constexpr double timeTolerance = Clock::tolerance;
+
+// Whether the slot still holds the routine of this generation, and that routine is suspended and
+// has not been asked to stop. A template because Slot is private to Routines.
+template <class Slot>
+bool resumable(const Slot& slot, std::uint32_t generation) {
+    return slot.generation == generation && slot.handle && slot.depth == 0 && !slot.stopRequested;
+}
+
+bool sameRoutine(RoutineHandle a, RoutineHandle b) {
+    return a.slot == b.slot && a.generation == b.generation;
+}
 }  // namespace
 
 // Frames are destroyed directly, not through finish, so no awaiter is resumed during teardown.
@@ -79,7 +90,15 @@
 void Routines::StopAll(Behaviour& owner) {
     // Copied because finish erases from the owner's list during the loop.
     const std::vector<std::uint32_t> owned = owner.routines_;
-    for (std::uint32_t index : owned) Stop({index, slots_[index].generation});
+    // All are marked before any is finished, so that the end of one can't wake another that is
+    // being stopped along with it.
+    for (std::uint32_t index : owned) slots_[index].stopRequested = true;
+    for (std::uint32_t index : owned) {
+        const Slot& slot = slots_[index];
+        // The mark is gone if a routine woken by this loop has already had the slot finished, even
+        // if the slot has been taken again since. A routine on the call stack is left to resume.
+        if (slot.stopRequested && slot.depth == 0) finish(index);
+    }
 }
 
 void Routines::resume(std::uint32_t index) {
@@ -96,8 +115,9 @@
 
 void Routines::finish(std::uint32_t index) {
     Slot& slot = slots_[index];
-    // Saved first, since the slot is handed back for reuse before the awaiter is resumed.
-    const RoutineHandle awaiter = slot.awaiter;
+    // Saved first, since the slot is handed back for reuse before any awaiter is resumed.
+    const RoutineHandle ended{index, slot.generation};
+    const bool awaited = static_cast<bool>(slot.awaiter);
     slot.awaiter = {};
     slot.handle.destroy();
     slot.handle = {};
@@ -111,19 +131,25 @@
     if (slot.generation == 0) slot.generation = 1;
     free_.push_back(index);
     needsCompact_ = true;
-    // A routine waiting on this one goes on at once, in the same frame.
-    if (Running(awaiter)) {
-        Slot& waiting = slots_[awaiter.slot];
-        // Only a suspended routine still waiting on a routine is resumed. If A awaits B and B
-        // awaits C, the end of C resumes B from here, and if B then ends, A follows in the same
-        // call chain.
-        if (waiting.depth == 0 && waiting.handle.promise().wait == WaitKind::Routine) resume(awaiter.slot);
+    // Spares the search below for a routine that nobody has awaited.
+    if (!awaited) return;
+    // The routines waiting on this one go on at once, in the same frame and in the order they were
+    // started. Indexes and a fixed count, as in ResumeDue: resumed routines may start new ones.
+    const size_t count = running_.size();
+    for (size_t i = 0; i < count; ++i) {
+        const Entry entry = running_[i];
+        const Slot& waiting = slots_[entry.slot];
+        if (!resumable(waiting, entry.generation)) continue;
+        // Only a routine still waiting on the ended one is resumed. If A awaits B and B awaits C,
+        // the end of C resumes B from here, and if B then ends, A follows in the same call chain.
+        const Routine::promise_type& p = waiting.handle.promise();
+        if (p.wait == WaitKind::Routine && sameRoutine(p.awaited, ended)) resume(entry.slot);
     }
 }
 
 void Routines::Await(RoutineHandle awaited, RoutineHandle awaiter) {
-    // There is room for one awaiter, so a later one replaces it. The replaced one still goes on,
-    // when ResumeDue finds through ready that the awaited routine no longer runs.
+    // The slot keeps only the latest awaiter, which finish takes as a sign that there is at least
+    // one. It finds them all by the routine their promises wait on, so a replaced one isn't lost.
     if (Running(awaited)) slots_[awaited.slot].awaiter = awaiter;
 }
 
@@ -160,9 +186,7 @@
     for (size_t i = 0; i < count; ++i) {
         const auto [index, generation] = running_[i];
         const Slot& slot = slots_[index];
-        // Passes over entries whose routine has ended, is on the call stack now or has been asked
-        // to stop.
-        if (slot.generation != generation || !slot.handle || slot.depth > 0 || slot.stopRequested) continue;
+        if (!resumable(slot, generation)) continue;
         if (ready(slot, frame, now, realNow)) resume(index);
     }
     compact();
@@ -173,7 +197,7 @@
     for (size_t i = 0; i < count; ++i) {
         const auto [index, generation] = running_[i];
         const Slot& slot = slots_[index];
-        if (slot.generation != generation || !slot.handle || slot.depth > 0 || slot.stopRequested) continue;
+        if (!resumable(slot, generation)) continue;
         const Routine::promise_type& p = slot.handle.promise();
         // A routine that awaits the end of frame again during this pass has a readyFrame one
         // higher, so it is left for the next frame.
